The log writer promises that a size limit or backup limit of 0 or less means no limit, but the tests only try 0 and positive values. Negative limits should be covered too, because mishandling them could rotate constantly or delete backups the user wanted kept.

`Options` documents both limits the same way: a `MaxSize` of 0 or less disables rotation, and a `MaxBackups` of 0 or less keeps every backup. `MaxSizeZeroNeverRotates` calls `New(path, 0, 1, ...)`, and the backup cases end with a limit of 0 that removes nothing. The negative half of the promise is untested. Both parameters are signed, so a negative value from a configuration reaches the writer unchanged.

The risk is a check that treats only 0 as special. Take `MaxSize` -1 and a four-byte write to an empty file. With such a check, 0 + 4 is above -1, so the empty file is rotated away, and the same happens on the following write. For backups, a limit of -1 compared directly with the number of files makes every backup surplus. The writer probably tests for 0 or less already, so I expect these checks to pass as the program stands. Their job is to keep a later change from narrowing the condition to equality with 0.

For the size limit I prefer a short test of its own to a loop around the zero test, which would need the live file reset between rounds. Two four-byte writes are enough: "1234" and "5678" must both return 4, the directory must hold no other file, and the live file must read "12345678". Checking the content as well as the names shows that both writes landed in the same file.

For the backup limit, the table of cases already fits. A row with -1 and an empty list of removed names expects the same result as the row with 0: all existing backups stay, along with the one the rotation makes. The trace text includes the limit, so a failure in the new row can be told apart from one in the row with 0. The writer itself needs no change.

@@ -141,6 +141,19 @@
   // Read would return "" for an absent file too; the name check above is what proves the empty
   // backup was made.
   EXPECT_EQ(Read(Path("agent.log.20160519.1235")), "");
+  EXPECT_EQ(Read(path), "12345678");
+}
+
+TEST_F(LogfileTest, NegativeMaxSizeNeverRotates) {
+  const std::string path = Path("agent.log");
+  Result<Writer> w = New(path, -1, 0, FakeClockEnv());
+  ASSERT_TRUE(w.has_value());
+  // Every size is above -1, so a writer that took the limit literally would rotate before each
+  // write, starting with the empty file.
+  ASSERT_EQ(w->Write("1234"), 4u);
+  ASSERT_EQ(w->Write("5678"), 4u);
+  EXPECT_THAT(OtherFiles("agent.log"), IsEmpty());
+  // Both writes are in the one live file.
   EXPECT_EQ(Read(path), "12345678");
 }
 
@@ -219,6 +232,9 @@
       // 0.0901.12 is newer than 0.0901.1: indexes compare as numbers.
       {"agent.log", 3, {".20160518.0900", ".20160518.0901", ".20160518.0901.1"}},
       {"agent.log", 0, {}},
+      // A negative limit means the same as 0. Taken literally, it would make every backup
+      // surplus, including the one just made.
+      {"agent.log", -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.live + " MaxBackups " + std::to_string(c.maxBackups));
